Binding a network object to a single sender stream gives up the host reference on every name the object holds, even when the requested stream is already among them, and then references that stream afresh. In between, the object is not subscribed to a stream it was sending from and is meant to go on sending from, so a clear at that moment can go unnoticed and its content unsent. A sender stream that stays bound should keep its reference throughout. The other streams should still be released before a new one is referenced, and the resulting set should be the same as today.

The sender set has a simple contract: a name in the set stands for one host reference that the object holds. That reference is what makes a stream's notifications reach the object, and the TCP and UDP clients pass those notifications to `forwardClearedStream`, which sends a cleared stream's bytes to the server. A missing reference therefore means content that never goes out, with no error to show for it.

`bindSender` keeps this contract only at its two ends. It walks `senders_`, dereferences every old name, clears the set, and then references the requested name if it is usable. It never asks whether the requested name was already there. The comment above the loop says so openly: with {a, b} bound to b, both are dropped and b is referenced afresh. The final count is right, but for a moment the object holds no reference on b.

That moment matters because the mutex does not cover it. `Guard` keeps other users of the sets out, but a stream being cleared has no reason to take this object's mutex. If the host lets a stream be cleared on another thread, a clear of b that falls between the dereference and the new reference probably finds no subscriber here. I cannot say how often that happens, and the window is short, but nothing in the function requires it to exist.

The rest of the class already treats a held reference as lasting. `registerSender` does nothing for a name that is in the set, and its comment says that registering twice still needs just one `unregisterSender`. So the code already relies on a reference staying good for as long as the name is in the set, without refreshing it. Giving `bindSender` the same rule introduces no new assumption about the host, and it removes the one place that behaves differently.

The smallest repair would be a condition inside the existing loop that skips the requested name, plus a second condition after it that avoids a double reference. The blanket `senders_.clear()` would then have to go as well, since it would forget a name whose reference is still held. At that point the function contains its own versions of what `registerSender` and `unregisterSender` do. I prefer to state the pairing once and build the four sender functions on it.

That gives three small helpers in the anonymous namespace. `addSender` puts a usable name into the set and references it if it was not there. `dropSender` takes one name out and dereferences it. `dropSendersExcept` walks the set and drops everything but one name. They take the set by reference, because they cannot be private members without a declaration in the class, and each relies on the caller holding the mutex, which I want written in a comment. They use `std::set` by name, so I include `<set>` directly.

With these, `bindSender` becomes two calls under the lock: drop all names except the requested one, then add the requested one. I considered adding first and dropping afterwards, which would also close the gap. However, the present code releases the old references before it takes the new one, and its comment states that order, so I keep it. For a name that is really new there is no subscription to protect, and so nothing to gain from reversing the order.

Take {a, b} bound to b. Today the host sees a dereference of a, a dereference of b and a reference of b, with the first two in whichever order the set holds them. Under the new lines it sees one dereference, of a, while b is passed over in the walk and `addSender` finds it already present. The set is {b} with one reference in both cases. Take {b} bound to b: today that is one dereference and one reference, and afterwards it is no host call at all.

The cases that do not overlap come out as before. {a} bound to b still dereferences a and then references b. Binding the empty symbol or a null pointer still empties the set. `dropSendersExcept` needs no special handling for that, because `addSender` is the only function that puts names into the sender set and it refuses both values. Neither can match an element, so every name is dropped, and the `addSender` call that follows does nothing.

The same invariant simplifies `unregisterSender`. It checks `usable(name)` today before it erases, but an unusable name can never be in the set, so a plain `find` gives the same answer. A name that is absent still causes no host call, and a name that is present is still erased first and dereferenced second. `dereferenceSenders` becomes the walk with nothing kept, so the free routines of the TCP and UDP clients and senders that call it still end with every reference released and an empty set.

Two details in the helpers need care. The walk erases while it iterates, so it has to continue from the iterator that `erase` returns and advance by itself only over the kept name. `dropSender` also has to copy the symbol out before erasing, because the iterator is invalid afterwards. The symbol itself belongs to the host and not to the set, so reading `s_name` after the erase is safe.

I also let `addSender` insert before it references, whereas `registerSender` and `bindSender` both reference first today. The insertion allocates and can throw. If it throws after the reference has been taken, the object holds a reference that the set does not record, and nothing would ever give it back. With the insertion first, a throw leaves the set and the references in agreement. Both steps happen under the mutex, so no reader of the set sees the difference. The opening comment of the file should also say when a reference is taken and dropped, and the comment in `bindSender` has to change because it describes the old sequence.

A test should count the host's reference and dereference calls per name. The case to pin down is {a, b} bound to b: one dereference of a, no call for b, and `senders()` returning only b. Beside it I want {b} bound to b with no calls, {a} bound to b with the dereference before the reference, and the empty symbol releasing everything. A last check should follow a bind to a kept name with one `unregisterSender`, and expect exactly one dereference and an empty set, which shows that the kept reference is neither lost nor doubled.

@@ -1,15 +1,18 @@
 /*
  * Keeps two mutex-guarded name sets for a network object and moves bytes between them and the
- * network. The sender functions pair each name in the set with one host reference, so the set
- * doubles as the record of what must be dereferenced later. Listener names carry no reference;
- * deliverToListener looks the stream up at each delivery, while forwardClearedStream takes the
- * opposite path, from a stream's notification to the server.
+ * network. The sender functions pair each name in the set with one host reference, taken when the
+ * name enters the set and dropped when it leaves, so the set doubles as the record of what must be
+ * dereferenced later; a name that stays in the set through bindSender keeps the reference it has.
+ * Listener names carry no reference; deliverToListener looks the stream up at each delivery,
+ * while forwardClearedStream takes the opposite path, from a stream's notification to the server.
  */
 #include "stream_binding.h"
 
 #include "mutex_guard.h"
 #include "network_symbols.h"
 #include "server.h"
+
+#include <set>
 
 namespace kovra {
 
@@ -18,6 +21,38 @@
 const char* streamClass() { return networkSymbols().streamClass->s_name; }
 
 bool usable(t_symbol* name) { return name && name != networkSymbols().empty; }
+
+// The helpers below are the only code that changes a sender set, so that a name and its host
+// reference always come and go together. The caller holds the mutex that guards the set.
+using NameSet = std::set<t_symbol*>;
+
+// Does nothing for an unusable name or one that is in the set already. The name goes in before it
+// is referenced: should the insertion throw, no reference is left that the set does not record.
+void addSender(t_object* x, NameSet& senders, t_symbol* name) {
+    if (usable(name) && senders.insert(name).second) {
+        globalsymbol_reference(x, name->s_name, streamClass());
+    }
+}
+
+// Takes out the name at the position and returns the position after it.
+NameSet::iterator dropSender(t_object* x, NameSet& senders, NameSet::iterator position) {
+    t_symbol* name = *position;
+    const NameSet::iterator next = senders.erase(position);
+    globalsymbol_dereference(x, name->s_name, streamClass());
+    return next;
+}
+
+// The kept name, if it is in the set, stays there with its reference untouched. An unusable name
+// is never in the set, so passing one (or null) drops every sender.
+void dropSendersExcept(t_object* x, NameSet& senders, const t_symbol* kept) {
+    for (auto it = senders.begin(); it != senders.end();) {
+        if (*it == kept) {
+            ++it;
+        } else {
+            it = dropSender(x, senders, it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,31 +66,23 @@
     Guard guard(mutex_);
     // A name already in the set is not referenced again, so registering it twice still needs just
     // one unregisterSender.
-    if (usable(name) && !senders_.count(name)) {
-        globalsymbol_reference(x, name->s_name, streamClass());
-        senders_.insert(name);
-    }
+    addSender(x, senders_, name);
 }
 
 void StreamBinding::unregisterSender(t_object* x, t_symbol* name) {
     Guard guard(mutex_);
-    if (usable(name) && senders_.erase(name) == 1) {
-        globalsymbol_dereference(x, name->s_name, streamClass());
+    const auto position = senders_.find(name);
+    if (position != senders_.end()) {
+        dropSender(x, senders_, position);
     }
 }
 
 void StreamBinding::bindSender(t_object* x, t_symbol* name) {
     Guard guard(mutex_);
-    // The old references go before the new one is taken. With {a, b} bound to b, both are dropped,
-    // then b is referenced afresh, leaving {b} with one reference.
-    for (t_symbol* old : senders_) {
-        globalsymbol_dereference(x, old->s_name, streamClass());
-    }
-    senders_.clear();
-    if (usable(name)) {
-        globalsymbol_reference(x, name->s_name, streamClass());
-        senders_.insert(name);
-    }
+    // The other references go before a new one is taken. With {a, b} bound to b, only a is
+    // dropped: b keeps the reference it has, so no notification of b is missed meanwhile.
+    dropSendersExcept(x, senders_, name);
+    addSender(x, senders_, name);
 }
 
 void StreamBinding::registerListener(t_symbol* name) {
@@ -80,10 +107,7 @@
 
 void StreamBinding::dereferenceSenders(t_object* x) {
     Guard guard(mutex_);
-    for (t_symbol* name : senders_) {
-        globalsymbol_dereference(x, name->s_name, streamClass());
-    }
-    senders_.clear();
+    dropSendersExcept(x, senders_, nullptr);
 }
 
 std::vector<t_symbol*> StreamBinding::senders() const {
